A read device identification can end as a success although the server did not deliver what was asked. A specific read accepts a reply that carries a different object, or several. A stream whose later exchange lacks the object the server had just named as next still ends successfully, so the caller takes an incomplete list for a whole one. Such replies should end the request as invalid, keeping the objects from earlier exchanges. When a later exchange yields no conformity level, the event should also report the level already received with those objects, not zero.

The caller of a read device identification gets one outcome for the whole request, so rsSuccess has to mean that the objects asked for are there. Today the checks look at the form of each reply and at whether the chain of exchanges moves forward. Neither DecodeDeviceIdentificationReply nor GatherDeviceIdentification compares the ids that arrive with the id that was requested. That comparison is what I want to add, in the two situations where the requested id is binding.

The first situation is a specific read. The decoder takes Count from the reply and loops over that many objects, whatever their ids are. Suppose the request has Access diSpecific and ObjectId 5, and the reply holds one object with id 0. Every check passes, the status stays rsSuccess, and the caller is told that it asked for object 5 while Objects contains only object 0. A reply with Count 0 passes as well, and then the caller gets a success with nothing in it.

The second situation is a stream that needs several exchanges. Take a first reply with objects 0, 1 and 2 that says more follow and gives 3 as NextObjectId. The second exchange asks from 3, but the server starts over, sends 0 to 2 again and says nothing follows. The present condition in GatherDeviceIdentification requires V.MoreFollows, which is false here, so it does not apply. The merge adds nothing new, and the request finishes with rsSuccess and three objects, although the server itself had announced a fourth.

With the new lines, the second exchange fails because V.Objects has no entry for 3. The status becomes rsInvalidReply, the chain ends, and objects 0 to 2 are still reported because the merge runs as before. In the specific read for object 5, Expect fails as soon as the id 0 is read. CheckReply turns that failure into rsInvalidReply, and Objects stays empty.

I place the specific check in the decoder, because it depends only on one request and its reply. Count must be 1, and the id is compared before the value is read and stored. Checking after the loop would also lower the outcome, but the wrong object would already be in V.Objects and would be handed on together with the failure. Expect is the means that the surrounding checks already use, so the error handling needs nothing new.

The stream check belongs in GatherDeviceIdentification, because only the gathered state knows whether an exchange is the first one. The first exchange must stay exempt: a caller may start from an object that the server does not have, and the server then begins with its first object. From the second exchange on, ObjectId is no longer the caller's guess. It is the id that the previous reply gave as the next object, so a reply without it cannot be a continuation.

This rule also replaces the present comparison of NextObjectId with ObjectId. When more objects follow, the decoder requires NextObjectId to be greater than the last id in the reply. If the reply contains ObjectId, that last id is at least ObjectId, so NextObjectId is greater than ObjectId as well. Conversely, a reply that asked from 5 and points to 3 can only hold ids below 3, so it lacks 5 and still fails. Keeping the old comparison beside the new rule would be redundant, but I note the dependency next to the decoder's bound so that nobody loosens it unawares.

I do not demand that a later reply begins exactly at ObjectId. A server that repeats object 2 and then sends 3 has delivered what was promised, and the merge already keeps the first value of a repeated object. I also leave alone the question of whether ids fit the requested category of basic, regular or extended objects. That would be a stricter rule about the server's catalogue, and it is not needed to detect a missing object.

The stream check has to run only while the status is rsSuccess. An exchange that got no reply has an empty V.Objects too, so without that condition rsNoReply would be overwritten with rsInvalidReply, and an exception reply would lose its status in the same way. The present condition needs no such guard, because V.MoreFollows is false when nothing was decoded.

The conformity level has a related problem. P takes it from the last exchange alone, while its objects come from all of them. If the first reply gives level 83h with objects 0 to 2 and the second exchange gets no reply, the result has rsNoReply and three objects, but level 0. TDeviceIdentificationValues describes the level as the one the last reply gave, and an exchange without a reply gives none. I therefore keep the level in TGatheredObjects, next to the objects it came with, and the same example then reports 83h.

The kept level is replaced only when the new one is not zero. Zero is the value that V starts with, so it marks a reply that did not get as far as its level. A failed reply that did carry a level still reports that level, as now. The one side effect is that a good later reply with a literal level of 0 no longer hides an earlier nonzero level, which I consider right for a value that names no conformity level. A request with a single exchange reports the same level as before.

Tests should pin down the specific read with a wrong id, with Count 0 and with Count 2, each ending as rsInvalidReply, and the matching single object still succeeding. For streams, they should cover a second reply that restarts at 0, an empty second reply, and one that repeats an object but includes the requested one, which succeeds. A first exchange from an unknown id must still succeed. Finally, a second exchange without a reply should keep rsNoReply, the earlier objects and the earlier level, with the attempts of both exchanges summed.

@@ -5,7 +5,10 @@
  * outcome. Read device identification can span several exchanges. DecodeDeviceIdentificationReply
  * handles one exchange. GatherDeviceIdentification merges its objects into a TGatheredObjects that
  * travels in T.Carry from one exchange to the next, until the server reports no more objects or an
- * exchange fails.
+ * exchange fails. A reply also fails when it lacks the object it was asked for, in two cases: in a
+ * specific read, which asks for nothing else, and in any exchange after the first, which asks from
+ * an object that the server itself named. The conformity level travels with the objects, so that a
+ * list which ends early still reports the level that came with it.
  */
 #include "client/ReplyDecoders.h"
 
@@ -52,8 +55,10 @@
 // What a read device identification has gathered over its exchanges so far.
 struct TGatheredObjects : TTransactionCarry {
   Byte FirstObjectId = 0;  // as the caller asked
+  // The level that came with Objects: the last one that a reply gave, or zero while none has.
+  Byte ConformityLevel = 0;
   // This counts the exchanges decoded so far. It is zero on the first, which exempts the first
-  // from the progress check.
+  // from the check that a reply continues the list.
   int Exchanges = 0;
   Cardinal Attempts = 0;  // the sends of every exchange
   TDeviceObjects Objects;
@@ -68,6 +73,16 @@
   auto First = std::make_unique<TGatheredObjects>();
   First->FirstObjectId = FirstObjectId;
   return First;
+}
+
+// Whether V, the good reply to an exchange after the first, goes on where the one before it ended.
+bool ContinuesList(const TDeviceIdentificationReply& V) {
+  // V.ObjectId is the object that the server named as its next one, so the reply must hold it. A
+  // reply without it is empty or has started over, and the objects from V.ObjectId on would be
+  // missing from the list without anyone noticing.
+  // This also makes the requests end. A reply's NextObjectId lies past its last object, and so past
+  // V.ObjectId when the reply holds that one.
+  return V.Objects.count(V.ObjectId) != 0;
 }
 
 // The first two words after a request's function code: a start and a count, an address and a value.
@@ -330,8 +345,12 @@
     Expect(More == MoreObjects || More == NoMoreObjects);
     V.NextObjectId = TakeByte(R);
     const int Count = TakeByte(R);
+    // A specific read asks for one object, so its reply holds that one and nothing else.
+    if (V.Access == diSpecific) Expect(Count == 1);
     for (int I = 0; I < Count; ++I) {
       const Byte Id = TakeByte(R);
+      // Checked before the value is stored, so that a wrong object is not reported with the failure.
+      if (V.Access == diSpecific) Expect(Id == V.ObjectId);
       const int Length = TakeByte(R);
       std::string Value;
       Value.reserve(static_cast<std::size_t>(Length));
@@ -340,7 +359,8 @@
       V.Objects[Id] = std::move(Value);
     }
     // More objects follow only in a stream, and only after the last one of this reply: a reply
-    // that points back could keep its client asking for ever.
+    // that points back could keep its client asking for ever. ContinuesList relies on this bound: a
+    // reply that holds its own ObjectId can only point past it.
     V.MoreFollows = More == MoreObjects;
     if (V.MoreFollows)
       Expect(V.Access != diSpecific && !V.Objects.empty() && V.NextObjectId > V.Objects.rbegin()->first);
@@ -356,15 +376,17 @@
   return V;
 }
 
-// A further exchange must start past where the one before it did, so that the requests end (a
-// first one may name an object the server does not have, which starts it from the first).
+// The reply to a further exchange must hold the object that the exchange asked from, so that the
+// list has no gap and the requests end (a first one may name an object the server does not have,
+// which starts it from the first).
 TDeviceIdentificationProgress GatherDeviceIdentification(const TModbusFrameCodec& Codec, TModbusTransaction& T) {
   TDeviceIdentificationReply V = DecodeDeviceIdentificationReply(Codec, T);
   // On the first exchange, this exchange's ObjectId is recorded as the one the caller asked for.
   std::unique_ptr<TGatheredObjects> Gathered = TakeGathered(T, V.ObjectId);
-  // For example, a later exchange that asked from 5 and is told to continue from 3 fails and ends
-  // the chain.
-  if (Gathered->Exchanges > 0 && V.MoreFollows && V.NextObjectId <= V.ObjectId) {
+  // For example, a later exchange that asked from 3 and gets objects 0 to 2 again fails and ends the
+  // chain, whether or not its reply says that more follow. Only a good reply is judged: no reply and
+  // an exception reply keep their own status.
+  if (Gathered->Exchanges > 0 && T.Info.ReplyStatus == rsSuccess && !ContinuesList(V)) {
     T.Info.ReplyStatus = rsInvalidReply;
     V.MoreFollows = false;
   }
@@ -374,10 +396,13 @@
   Gathered->Attempts += T.Info.Attempts;
   // merge leaves an ID gathered earlier unchanged, so a repeated object keeps its first value.
   Gathered->Objects.merge(V.Objects);
+  // Zero means that this exchange gave no level: its reply never came, or failed before the level.
+  // The level of the objects gathered earlier then stands.
+  if (V.ConformityLevel != 0) Gathered->ConformityLevel = V.ConformityLevel;
   TDeviceIdentificationProgress P;
   P.Info = T.Info;
   P.Access = V.Access;
-  P.ConformityLevel = V.ConformityLevel;
+  P.ConformityLevel = Gathered->ConformityLevel;
   // Only a good reply that promises more continues the chain. Any failure ends it with what was
   // gathered up to then.
   if (T.Info.ReplyStatus == rsSuccess && V.MoreFollows) {
